A download whose connection drops partway ends right there. The failed read is treated like the end of the stream, so the file keeps only its first part, and the user has to fetch a long video again from the beginning. When the server has announced the stream's length and some of it has already arrived, the download should carry on from the point it reached, a limited number of times. Bytes must never be repeated or skipped because a server answers with something other than the missing part. A cancelled download must not be taken up again, and a download that cannot be continued should end as it does today.

The worker opens one request for URL and reads it in pieces of kChunkSize. If Read returns false, the code sets delivered to 0. Read also gives 0 at the end of the body, so from there on a broken transfer and a finished one look the same to the loop. One dropped connection therefore costs the rest of the stream, although the bytes that came before it are sound and already counted in BytesDone.

BytesDone is the right offset for continuing. It grows by delivered, and a failed Read forces delivered to 0, so neither BytesDone nor used includes anything from a piece that failed. Whatever Read may have left in the buffer at that position is overwritten by the next Read into the same place. The file needs no seek and the buffer needs no flush: the missing bytes simply follow the ones already collected.

Open takes extra header lines separated by CR LF, so a Range header can go next to kAcceptHeader. The difficulty is knowing whether the server honoured it. THttpRequest does not expose the status, and a server that ignores Range answers with an ordinary success and the whole stream, which would be appended behind the first part. What I can ask for is QueryContentLength. I remember the length of the first response as total and accept a second response only if its length is exactly total minus BytesDone. Since I resume only when BytesDone is above 0, a full answer can never pass that comparison.

Take a stream of 30720 bytes whose connection breaks after four full chunks, with BytesDone at 12288. Under the present lines the fifth Read fails, delivered becomes 0 and the count stays at 12288. With the change, the worker asks for "bytes=12288-" and expects a Content-Length of 18432. If that is what comes back, the same loop pass reads its chunk from the new request and the count moves on to 15360. If the server ignores the range and announces 30720, the lengths differ, delivered becomes 0 and the count stays at 12288, as it does now.

Several cases must not resume. Without a usable Content-Length, total is -1, and the test that BytesDone is at least total rules the attempt out. The same test covers a stream that has fully arrived. The header text is as the server sent it, so I convert it strictly: trailing characters, a negative value or an overflow count as unknown. GetContentLength is no substitute, because it makes a request of its own and returns a signed 32-bit number, while BytesDone is deliberately 64-bit. If nothing has arrived yet, I also leave the failure alone, which keeps a server that never sends a body from costing further time-outs.

Cancelling raises CancelRequested, and that makes a waiting Read fail, which would otherwise look just like a dropped connection. The flag is therefore checked before any new request. Each new request also needs the abort flag set, so opening and SetAbortFlag belong together in one lambda used for the first request and the later ones. One limit remains: the flag can be set only once Open has returned, so a cancel that arrives during a reopen waits for Open, just as it does during the first one.

I cap the attempts at three per download, so a server that keeps dropping the connection cannot hold the worker in a long series of reconnects. If a reopen fails, or the first Read after it fails, the download ends at once. I do not set FailureText in that case. It is documented as the reason why the download could not be stored, and the done handler reads it, so a network failure does not belong there.

A test should use a local server that announces a length, closes early and honours Range on the next request, then compare the file byte for byte and check BytesDone. A second server that ignores Range should leave only the first part in the file. It is also worth checking that a missing length and a raised CancelRequested lead to no second request. A stream replaced on the server by another of the same length between two requests would go unnoticed, which I accept for a single download.

@@ -1,6 +1,9 @@
 #include "retrieval/THTTPThread.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/FileSystem.h"
@@ -10,6 +13,23 @@
 #include "rtl/TStream.h"
 
 namespace retrieval {
+
+namespace {
+
+// How often one download may continue after its transfer has broken off.
+constexpr int kMaxResumes = 3;
+
+// The Content-Length of the response; -1 when it is missing or no plain number.
+int64_t BodyLength(const os::THttpRequest& request) {
+    const auto text = request.QueryContentLength();
+    if (!text) return -1;
+    int64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    return error == std::errc() && stop == end && length >= 0 ? length : -1;
+}
+
+}  // namespace
 
 void THTTPThread::Execute() {
     CancelRequested = false;
@@ -28,9 +48,24 @@
     Synchronize([this] { PublishCount(); });
     {
         const os::THttpSession session(AgentString);
-        const auto request = os::THttpRequest::Open(session, URL, kAcceptHeader, 0);
-        // Cancel must not wait for a silent server's time-out.
-        if (request) request->SetAbortFlag(&CancelRequested);
+        std::unique_ptr<os::THttpRequest> request;
+        const auto openRequest = [&](const std::string& headers) {
+            request = os::THttpRequest::Open(session, URL, headers, 0);
+            // Cancel must not wait for a silent server's time-out.
+            if (request) request->SetAbortFlag(&CancelRequested);
+        };
+        openRequest(kAcceptHeader);
+        const int64_t total = request ? BodyLength(*request) : -1;
+        // Asks for the rest of a stream whose transfer broke off. Only a body of
+        // exactly the missing length may continue the file: a server that
+        // ignores the range sends the whole stream again.
+        int resumesLeft = kMaxResumes;
+        const auto resume = [&] {
+            if (CancelRequested || resumesLeft == 0 || BytesDone == 0 || BytesDone >= total) return false;
+            --resumesLeft;
+            openRequest(std::string(kAcceptHeader) + "\r\nRange: bytes=" + std::to_string(BytesDone) + "-");
+            return request && BodyLength(*request) == total - BytesDone;
+        };
         // Chunks go to the file through a buffer of a few chunks: one system
         // call per 3 KB would cost as much as the download itself on loopback.
         // Each chunk is read straight into its place in the buffer.
@@ -44,9 +79,13 @@
             return written;
         };
         size_t delivered = 0;
+        // A request that could not be opened reads like a failed read.
+        const auto readChunk = [&] {
+            return request && request->Read(unwritten.data() + used, kChunkSize, delivered);
+        };
         do {
-            // A request that could not be opened reads like a failed read.
-            if (!request || !request->Read(unwritten.data() + used, kChunkSize, delivered)) delivered = 0;
+            // A failed read ends the download unless the rest can be had anew.
+            if (!readChunk() && !(resume() && readChunk())) delivered = 0;
             BytesDone += static_cast<int64_t>(delivered);
             used += delivered;
             // A full disk ends the download instead of losing chunks silently.
